The context menu of a path effects list has no entry for showing or hiding the whole chain, so comparing a box with and without its effects means switching each effect separately. Offer "Show All Effects" and "Hide All Effects" there. They should act on the selected lists, be undoable, leave effects already in the wanted state untouched, and be greyed out when the list the menu is built from has nothing to change.

PathEffectCollection::prp_setupTreeViewMenu currently adds the entries of PathEffectsMenu, a separator and whatever DynamicComplexAnimator contributes, which includes "Clear". Nothing it adds itself concerns the visibility of the effects already in the list. The state exists per effect: kEffect has isVisible and an undoable setVisible. To look at a box without its chain, a user therefore has to switch every effect, or clear the list and undo that. Two entries on the list itself cover this need.

I want two explicit entries rather than one that flips every effect with switchVisible. Take a list whose effects are shown, hidden, shown. Flipping would give hidden, shown, hidden, which is neither the bare path nor the full chain. "Hide All Effects" gives hidden, hidden, hidden, and "Show All Effects" gives shown, shown, shown. I also prefer setting the flag on each effect over a separate switch on the list, because a hidden effect is already stored as such and a list switch would need new state in the file formats.

The work goes through connectAction<PathEffectCollection>, so a click reaches every selected list and not only the one that built the menu. For each list I first check whether any effect differs from the wanted state. If none does, the function returns before prp_pushUndoRedoName, so no step name is pushed for a list that does not change. Otherwise the name is pushed once and setVisible is called only on the effects that differ. removeAllChildrenAction uses the same pattern of one name followed by several undoable changes and describes it as one undoable step, so I expect the same grouping here, though a test should confirm it.

An entry is enabled only when the list that builds the menu holds an effect it would change. For the shown, hidden, shown list both entries are enabled; for an empty list both are disabled; for a list with every effect shown, only "Hide All Effects" is enabled. With several lists selected, the first one decides this, because the type guard at the top of the function lets only that list add entries. "Clear" follows the same convention with ca_hasChildren, so I accept it. I place the entries after the base class call, which leaves the order of the existing entries alone and keeps the new ones beside the other list-wide operation.

A test should build the menu for the mixed list, trigger "Hide All Effects" and check that all three effects are hidden and that addEffects appends no caller. One undo should then bring back shown, hidden, shown, which also proves that the effect hidden beforehand was not touched. It should also check the enabled states for an empty list and for a fully shown one, and that a click changes a second selected list as well.

@@ -45,6 +45,35 @@
     if (effect)
         effect->setPluginPath(madeBy);
     return effect;
+}
+
+// the menu entry and the undo step that show or hide a whole list
+QString setAllVisibleName(const bool visible)
+{
+    return visible ? QStringLiteral("Show All Effects") : QStringLiteral("Hide All Effects");
+}
+
+// whether an effect of the list is shown or, for false, hidden
+bool hasEffectWithVisibility(const PathEffectCollection* const list, const bool visible)
+{
+    for (int i = 0; i < list->ca_getNumberOfChildren(); i++) {
+        if (list->ca_getChildAt<PathEffect>(i)->isVisible() == visible)
+            return true;
+    }
+    return false;
+}
+
+void setAllVisible(PathEffectCollection* const list, const bool visible)
+{
+    // no undo name for a list that stays as it is
+    if (!hasEffectWithVisibility(list, !visible))
+        return;
+    list->prp_pushUndoRedoName(setAllVisibleName(visible));
+    for (int i = 0; i < list->ca_getNumberOfChildren(); i++) {
+        const auto effect = list->ca_getChildAt<PathEffect>(i);
+        if (effect->isVisible() != visible)
+            effect->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -186,4 +215,11 @@
     PathEffectsMenu::addPathEffectsToCollectionActionMenu(menu);
     menu->addSeparator();
     DynamicComplexAnimator::prp_setupTreeViewMenu(menu);
-}
+    for (const bool visible : {true, false}) {
+        const auto action = menu->addAction(setAllVisibleName(visible));
+        // this list decides for the menu, while a click acts on every selected list
+        action->setEnabled(hasEffectWithVisibility(this, !visible));
+        menu->connectAction<PathEffectCollection>(
+            this, action, [visible](PathEffectCollection* list) { setAllVisible(list, visible); });
+    }
+}
